The acceptance tests of the sites cover only part of what a site and its list promise. The setter table tries six calls and leaves out most coordinates, the second reference point, the corrected coordinates and the clearing of the production marks. Nothing checks that a refresh takes back a removal that is not stored yet, that a changed name is looked up at once, that one list's sites can be appended to another as copies, or that loose sites are placed in a database. Extend the tests to pin these down, so that a regression there is caught. Keep the present checks.

The setter table in the present test has rows for `putX`, `putAlias`, `SetFirstRefPoint`, `setAligned`, `setBonded` and `putCurrentSiteName`. The site header declares more setters of the same two groups, those that only mark the site changed and those that store it at once. A setter that writes the wrong member or forgets the change mark is a typical slip in such one-line functions. It costs the operator a value that the list never saves, so I want the rest of the two groups covered.

Take `SetSecondRefPoint(3, 4)` as an example. If that function wrote into the first reference point by mistake, the present table would still pass, because it has no row for that function. The new row reads the point back through `GetSecondRefPoint` and also requires `m_ref1X` and `m_ref1Y` to be 0. With the mistake, `GetSecondRefPoint` gives 0 and 0 and the first point holds 3 and 4, so the row fails straight after the write.

The table also has a quiet weakness. It checks that the value is there after the call, but not that it was absent before. For a row whose value equals the default, that check says nothing, and for a call that stores at once neither does the one after the reload. I therefore want the value test to fail on the freshly stored site first. This matters for `putEnabled`, where the row has to write 0 because a site built by name starts enabled, and it protects rows that someone adds later.

`clearAligned` and `clearBonded` do not fit this table, because a new site already has both marks at 0 and the table has no preparation step. I could give every row such a step, but only these two calls would use it. A small test of its own is clearer: it sets both marks, clears one, and expects the other to stay. After `clearAligned` the pair of aligned and bonded is 0 and 1, and after `clearBonded` it is 1 and 0, both in memory and after a reload without saving.

The run-time index is the third kind of write. The header describes it as a plain write for the teaching commands, so it must not make the list report a change. At the end of the setter test there is a list that has just been read back, and it is the cheapest place for this. I set the index to 5, read it back, and expect `IsChanged` to stay false.

The removal steps in the lookup test compare only the names that are left. The header also says that `IsChanged` is true while a removal is not stored yet. In that test the list is stored before the steps, so the three steps that match nothing must leave it unchanged, and the two that take sites out must not. The number of names left against the five original ids says which case applies, so no extra column is needed.

The header also promises that a refresh before the next store gives a removed site back, and this deserves a test. For a stored list of A/a, B/b and C/c, `Remove(1)` leaves A/a and C/c and makes `IsChanged` true. `Refresh` must then return 0, restore the three names in order and make `IsChanged` false. Storing afterwards must not delete the record of B after all, so the test reloads and compares the id at position 1. Removal by name, removal by alias and `Clear` run through the same steps.

A lookup could work on stored values or on those in memory, and that difference shows only when a site is renamed and not yet saved. The test renames A/x to N/n in a stored list. `hasSite("A")` must become false and `hasSite("N")` true, the alias x must find nothing, and n must find the same object. `RemoveByName("A")` must then leave both sites in place, since otherwise a removal by an outdated name would take the wrong record.

Copying a whole list is a different route from `appendCopiesOf`, which adds copies behind sites that the target already holds. The test appends a plain site and a pick-up site to a list that holds T. It expects the order T/t, P/p, PU, the plain class for both copies, ids and vision controllers of their own, and an unchanged source. The source is released before the target is reloaded, since pointers from the earlier session are of no use after that.

`assignSites` serves lists that do not belong to a database themselves. For that the test must not use `newSiteList`, because the fixture most likely places what it makes. It builds a bare `SiteParams` with a plain site and a matrix site that has one sub-site, and first checks that neither the plain site nor the sub-site has a base. After the call, the plain site, the matrix and the sub-site must have one, and so must the controllers of the plain site and the sub-site.

For the sub-site I go one step further and look at the model file name of eye point 3, which must be the entry's `GetInfo` text followed by `3.mmo`. Placing the controller is what names these files, so a sub-site that was placed without its controller would show here. A second call of `assignSites` must keep the id of the plain site, since it concerns only sites that are in no database yet.

Two smaller gaps close in tests that exist. The memory-only alignment state also includes the offsets set with `putRefPoint`, so 0.25 and -0.5 must be readable before the reload and 0 after it, just as theta is. The table of site kinds gets the carrier site built from another site. It takes the name PU and refers to the existing carrier, but it leaves out devType, because it copies only what a plain site copy takes.

Several of the new tests need a list of named sites with aliases, and the lookup test already builds one with a loop. I move that loop into a fixture helper and let the lookup test use it. The helper does not store the list, so each test asserts the result of `Store` itself and the check in the lookup test keeps its strength. Letting the helper store would have turned that assertion into a mere expectation, because a function that returns a value cannot use the `ASSERT` macros.

All expectations come from what the headers state and from checks that the tests make already, not from guesses about the implementation. Where the headers leave something open, such as whether a site that was never stored counts as changed, the tests store first and then look. No production code has to change for this. I still have to check in a full run that each new case passes.

@@ -21,6 +21,19 @@
 class RecipeObjectsAcceptanceSites : public RecipeTest {
 protected:
     SiteParams* newSiteList() { return make(new SiteParams); }
+
+    // A new list of plain sites, each given as name and alias. It is not stored yet: the tests
+    // store it themselves, so that they can stop when that fails.
+    SiteParams* newListOf(const std::vector<std::pair<const char*, const char*>>& sites)
+    {
+        SiteParams* list = newSiteList();
+        for (const auto& [name, alias] : sites) {
+            auto* site = new SiteParameter(name);
+            site->putAlias(alias);
+            list->append(site);
+        }
+        return list;
+    }
 
     // Gives the sites in list order as "name/alias", or just the name when the alias is empty, so
     // one comparison checks names, aliases, number and order. A position without a readable site
@@ -147,15 +160,9 @@
 // database, or removals of missing names changing the list.
 TEST_F(RecipeObjectsAcceptanceSites, SitesOfOneNameOrAliasAreFoundFirstAndRemovedAsSpecified)
 {
-    SiteParams* list = newSiteList();
     // Name A stands at 0, 2 and 3, and alias x at 0 and 1, so both the first match and the later
     // ones can be told apart. C has no alias.
-    for (const auto& [name, alias] : std::vector<std::pair<const char*, const char*>>{
-             {"A", "x"}, {"B", "x"}, {"A", "y"}, {"A", "z"}, {"C", ""}}) {
-        auto* site = new SiteParameter(name);
-        site->putAlias(alias);
-        list->append(site);
-    }
+    SiteParams* list = newListOf({{"A", "x"}, {"B", "x"}, {"A", "y"}, {"A", "z"}, {"C", ""}});
     ASSERT_EQ(list->Store(3), 0);
     // The ids are noted by original position, because the positions shift with the removals below
     // while the ids still name the records.
@@ -199,6 +206,9 @@
         SCOPED_TRACE(step.name);
         step.step(*list);
         EXPECT_EQ(namesOf(*list), step.left);
+        // The list was stored before the steps, so it counts as changed from the first step that
+        // takes a site out, and not before.
+        EXPECT_EQ(list->IsChanged(), step.left.size() < ids.size());
     }
     ASSERT_EQ(list->Store(3), 0);
     // Reloading without saving shows what the Store before it wrote, with no help from the objects
@@ -226,6 +236,68 @@
         until->Forget();
     ASSERT_EQ(list->Store(3), 0);
     EXPECT_EQ(tryLoad<SiteParameter>(ids[1]), nullptr);
+    release(list);
+}
+
+// Fault caught: a removal that the list does not report as a change, a refresh that leaves the
+// removed site out or in another place, or a site given back by a refresh and deleted by the
+// next store all the same.
+TEST_F(RecipeObjectsAcceptanceSites, ARemovalNotYetStoredIsAChangeThatARefreshTakesBack)
+{
+    const std::vector<std::string> all{"A/a", "B/b", "C/c"};
+    const struct {
+        const char* name;
+        std::function<void(SiteParams&)> take;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"by index", [](SiteParams& l) { l.Remove(1); }, {"A/a", "C/c"}},
+        {"by name", [](SiteParams& l) { l.RemoveByName("B"); }, {"A/a", "C/c"}},
+        {"by alias", [](SiteParams& l) { l.RemoveByAlias("b"); }, {"A/a", "C/c"}},
+        {"all sites", [](SiteParams& l) { l.Clear(); }, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SiteParams* list = newListOf({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        ASSERT_EQ(list->Store(3), 0);
+        const int64_t id = idAt(*list, 1);
+        ASSERT_FALSE(list->IsChanged());
+        row.take(*list);
+        EXPECT_EQ(namesOf(*list), row.left);
+        EXPECT_TRUE(list->IsChanged());
+        ASSERT_EQ(list->Refresh(), 0);
+        EXPECT_EQ(namesOf(*list), all);
+        EXPECT_FALSE(list->IsChanged());
+        // This store must not carry out the removal that the refresh has taken back.
+        ASSERT_EQ(list->Store(3), 0);
+        list = reloadWithoutSaving(list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(namesOf(*list), all);
+        EXPECT_EQ(idAt(*list, 1), id) << "the same record, not a new one";
+        release(list);
+    }
+}
+
+// Fault caught: a lookup or removal that works with the stored name or alias of a site instead
+// of the one it has now.
+TEST_F(RecipeObjectsAcceptanceSites, AChangedNameOrAliasCountsBeforeItIsStored)
+{
+    SiteParams* list = newListOf({{"A", "x"}, {"B", "y"}});
+    ASSERT_EQ(list->Store(3), 0);
+    SiteParameter* site = list->Item(0);
+    ASSERT_NE(site, nullptr);
+    site->putName("N");
+    site->putAlias("n");
+    EXPECT_FALSE(list->hasSite("A"));
+    EXPECT_TRUE(list->hasSite("N"));
+    EXPECT_EQ(list->GetSiteParByAlias("x"), nullptr);
+    SiteParameter* found = list->GetSiteParByAlias("n");
+    EXPECT_EQ(found, site);
+    if (found)
+        found->Forget();
+    site->Forget();
+    // The database still has the name A at this point, but no site of the list does.
+    list->RemoveByName("A");
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"N/n", "B/y"}));
     release(list);
 }
 
@@ -339,6 +411,81 @@
     release(source);
 }
 
+// Fault caught: appended copies replacing or preceding the sites already there, keeping their
+// kind, or being the source's own objects or controllers.
+TEST_F(RecipeObjectsAcceptanceSites, AppendedCopiesArePlainSitesBehindThoseAlreadyThere)
+{
+    SiteParams* source = newListOf({{"P", "p"}});
+    source->append(new AppPUSitePar("PU"));
+    ASSERT_EQ(source->Store(3), 0);
+    SiteParams* target = newListOf({{"T", "t"}});
+    ASSERT_EQ(target->Store(3), 0);
+
+    target->appendCopiesOf(*source);
+    ASSERT_EQ(target->Store(3), 0);
+    const std::vector<std::string> expected{"T/t", "P/p", "PU"};
+    ASSERT_EQ(namesOf(*target), expected);
+    EXPECT_EQ(namesOf(*source), (std::vector<std::string>{"P/p", "PU"})) << "the source keeps its sites";
+    for (int32_t i = 0; i < 2; ++i) {
+        SiteParameter* from = source->Item(i);
+        SiteParameter* site = target->Item(i + 1);  // T stands before the copies
+        ASSERT_TRUE(from && site);
+        SCOPED_TRACE(from->getName().str());
+        EXPECT_NE(site->GetID(), from->GetID());
+        EXPECT_EQ(site->GetClassIdentifier().GetClassNumber(), SiteParameter::ptClassNo) << "a plain site";
+        ASSERT_NE(site->getVision(), nullptr);
+        EXPECT_NE(site->getVision()->GetID(), from->getVision()->GetID());
+        site->Forget();
+        from->Forget();
+    }
+    release(source);  // before the reload, which ends the use of its pointers
+    target = reloadWithoutSaving(target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(namesOf(*target), expected);
+    release(target);
+}
+
+// Fault caught: a site of a loose list left out of the database, a matrix site placed without
+// its sub-sites, a controller left behind, or a second call placing a site anew.
+TEST_F(RecipeObjectsAcceptanceSites, AssignSitesPlacesLooseSitesWithSubSitesAndControllers)
+{
+    // Made without newSiteList, so that the list gives its sites no database.
+    auto* loose = new SiteParams;
+    loose->Remember();
+    loose->append(new SiteParameter("S"));
+    auto* matrix = new MatrixSite("M");
+    matrix->m_subSites.append(new SiteParameter("M.1"));
+    loose->append(matrix);
+    SiteParameter* site = loose->Item(0);
+    SiteParameter* sub = matrix->m_subSites.Item(0);
+    ASSERT_TRUE(site && sub);
+    ASSERT_EQ(site->GetBase(), nullptr) << "precondition";
+    ASSERT_EQ(sub->GetBase(), nullptr) << "precondition";
+
+    loose->assignSites(m_base);
+    EXPECT_NE(matrix->GetBase(), nullptr);
+    for (SiteParameter* placed : {site, sub}) {
+        SCOPED_TRACE(placed->getName().str());
+        EXPECT_NE(placed->GetBase(), nullptr);
+        ASSERT_NE(placed->getVision(), nullptr);
+        EXPECT_NE(placed->getVision()->GetBase(), nullptr);
+    }
+    // Placing the controller is what names the model files.
+    VisionDataEntry* entry = preBondAlign(*sub);
+    ASSERT_NE(entry, nullptr);
+    EP* ep = pointAt(*entry, 3);
+    EXPECT_EQ(ep->m_fileName.str(), entry->GetInfo().str() + "3.mmo");
+    ep->Forget();
+    entry->Forget();
+
+    const int64_t id = site->GetID();
+    loose->assignSites(m_base);
+    EXPECT_EQ(site->GetID(), id) << "a site already placed stays as it is";
+    sub->Forget();
+    site->Forget();
+    loose->Forget();
+}
+
 // Fault caught: InsertPar putting the site elsewhere than before the given position, losing
 // it or changing the list for a position the list cannot reach.
 TEST_F(RecipeObjectsAcceptanceSites, InsertParPutsTheSiteBeforeThePositionOrRefuses)
@@ -388,7 +535,8 @@
 TEST_F(RecipeObjectsAcceptanceSites, SettersMarkTheSiteChangedAndOnlyTheProductionMarksStoreAtOnce)
 {
     // A row has the call, a test that its value is there, and whether the call stores the site by
-    // itself. The value test is used twice: on the edited site and on the one read back.
+    // itself. The value test is used three times: on the new site, where it must fail, on the
+    // edited site and on the one read back.
     const struct {
         const char* name;
         std::function<void(SiteParameter&)> write;
@@ -400,6 +548,32 @@
          [](const SiteParameter& s) { return s.getAlias() == "a"; }, false},
         {"SetFirstRefPoint", [](SiteParameter& s) { s.SetFirstRefPoint(1, 2); },
          [](const SiteParameter& s) { return s.m_ref1X == 1 && s.m_ref1Y == 2; }, false},
+        {"putName", [](SiteParameter& s) { s.putName("T"); },
+         [](const SiteParameter& s) { return s.getName() == "T"; }, false},
+        {"putY", [](SiteParameter& s) { s.putY(-7); }, [](const SiteParameter& s) { return s.getY() == -7; }, false},
+        {"putZ", [](SiteParameter& s) { s.putZ(8); }, [](const SiteParameter& s) { return s.getZ() == 8; }, false},
+        {"putT", [](SiteParameter& s) { s.putT(9); }, [](const SiteParameter& s) { return s.getT() == 9; }, false},
+        {"putFocus", [](SiteParameter& s) { s.putFocus(6); },
+         [](const SiteParameter& s) { return s.GetFocus() == 6; }, false},
+        // A site built by name is enabled, so 0 is the value that makes a difference.
+        {"putEnabled", [](SiteParameter& s) { s.putEnabled(0); },
+         [](const SiteParameter& s) { return s.getEnabled() == 0; }, false},
+        {"putDevType", [](SiteParameter& s) { s.putDevType("Tray"); },
+         [](const SiteParameter& s) { return s.getDevType() == "Tray"; }, false},
+        {"putPreBondAlignEnabled", [](SiteParameter& s) { s.putPreBondAlignEnabled(1); },
+         [](const SiteParameter& s) { return s.getPreBondAlignEnabled() == 1; }, false},
+        // The first point must stay at 0, or the two points have been mixed up.
+        {"SetSecondRefPoint", [](SiteParameter& s) { s.SetSecondRefPoint(3, 4); },
+         [](const SiteParameter& s) {
+             double x = 0, y = 0;
+             s.GetSecondRefPoint(x, y);
+             return x == 3 && y == 4 && s.m_ref1X == 0 && s.m_ref1Y == 0;
+         }, false},
+        {"setCorrected", [](SiteParameter& s) { s.setCorrected(0.5, 1.5, 2.5, 3.5, 1.25); },
+         [](const SiteParameter& s) {
+             return s.getCorrectX() == 0.5 && s.getCorrectY() == 1.5 && s.getCorrectZ() == 2.5 &&
+                    s.getCorrectT() == 3.5 && s.getAlignmentFactor() == 1.25;
+         }, false},
         {"setAligned", [](SiteParameter& s) { s.setAligned(); },
          [](const SiteParameter& s) { return s.getAligned() == 1; }, true},
         {"setBonded", [](SiteParameter& s) { s.setBonded(); },
@@ -419,6 +593,7 @@
         // The list must count as unchanged first, or the check after the write would prove
         // nothing.
         ASSERT_FALSE(list->IsChanged());
+        ASSERT_FALSE(row.written(*site)) << "the row writes the value a new site has already";
         row.write(*site);
         ASSERT_TRUE(row.written(*site));
         // A site that stored itself leaves nothing for the list to save. After putX the list
@@ -428,6 +603,7 @@
         list = reloadWithoutSaving(list);
         ASSERT_NE(list, nullptr);
         site = list->Item(0);
+        EXPECT_FALSE(list->IsChanged()) << "a site read from the database starts unchanged";
         // The reload drops what was not stored: X is no longer 7 after putX, while the mark from
         // setAligned is still 1.
         EXPECT_EQ(row.written(*site), row.storedAtOnce);
@@ -449,8 +625,49 @@
     // reload.
     site = list->Item(0);
     EXPECT_EQ(site->getX(), 9);
+    // The run-time index is a plain write of the teaching commands and no change to be saved.
+    site->setRuntimeIndex(5);
+    EXPECT_EQ(site->getRuntimeIndex(), 5);
+    EXPECT_FALSE(list->IsChanged());
     site->Forget();
     release(list);
+}
+
+// Fault caught: a production mark cleared in memory only, a clear taking the other mark with
+// it, or a cleared site left for the list to save.
+TEST_F(RecipeObjectsAcceptanceSites, ClearingAProductionMarkIsStoredAtOnceAndLeavesTheOther)
+{
+    const struct {
+        const char* name;
+        int (SiteParameter::*clear)();
+        std::vector<int32_t> left;  // aligned, bonded
+    } rows[] = {
+        {"clearAligned", &SiteParameter::clearAligned, {0, 1}},
+        {"clearBonded", &SiteParameter::clearBonded, {1, 0}},
+    };
+    auto marksOf = [](const SiteParameter& s) { return std::vector<int32_t>({s.getAligned(), s.getBonded()}); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SiteParams* list = newListOf({{"S", ""}});
+        ASSERT_EQ(list->Store(3), 0);
+        SiteParameter* site = list->Item(0);
+        ASSERT_NE(site, nullptr);
+        // Both marks are set first, since a new site has neither and a clear would show nothing.
+        ASSERT_EQ(site->setAligned(), 0);
+        ASSERT_EQ(site->setBonded(), 0);
+        ASSERT_EQ(marksOf(*site), std::vector<int32_t>({1, 1}));
+        EXPECT_EQ((site->*row.clear)(), 0);
+        EXPECT_EQ(marksOf(*site), row.left);
+        EXPECT_FALSE(list->IsChanged());
+        site->Forget();
+        list = reloadWithoutSaving(list);
+        ASSERT_NE(list, nullptr);
+        site = list->Item(0);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(marksOf(*site), row.left);
+        site->Forget();
+        release(list);
+    }
 }
 
 // Fault caught: a taught flag set without its value (or the size counted as taught with one
@@ -476,15 +693,20 @@
     site->setSecondRefPointTaught(1);
     EXPECT_TRUE(site->isRefPointTaught());
     site->putTeachingULC(1);
+    site->putRefPoint(0.25, -0.5);
+    EXPECT_EQ(std::vector<double>({site->getAlignOffsetX(), site->getAlignOffsetY()}),
+              std::vector<double>({0.25, -0.5}));
     // The reload separates two groups: width, height, focus position and the size's taught marks
-    // come back, while theta, the alignment and reference point marks and the ULC flag start again
-    // at zero.
+    // come back, while theta, the align offsets, the alignment and reference point marks and the
+    // ULC flag start again at zero.
     site = storeAndReload(site);
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(std::vector<double>({site->getWidth(), site->getHeight(), site->getFocusPos()}),
               std::vector<double>({2.0, 3.0, 4.5}));
     EXPECT_TRUE(site->isDimTaught());
     EXPECT_EQ(site->getTheta(), 0.0);
+    EXPECT_EQ(std::vector<double>({site->getAlignOffsetX(), site->getAlignOffsetY()}),
+              std::vector<double>({0, 0}));
     EXPECT_EQ(std::vector<int32_t>({site->getAlignTaught(), site->isRefPointTaught(), site->getTeachingULC()}),
               std::vector<int32_t>({0, 0, 0}));
     release(site);
@@ -614,6 +836,18 @@
              EXPECT_EQ(c.getDevType().str(), "Tray");
              EXPECT_EQ(dynamic_cast<AppPUSitePar&>(c).getCarrierStates().GetNum(), 0u);
          }},
+        {"carrier site from a pick-up site", [](Sources& s) { return new CarrierSite(*s.pickup, s.carrier); },
+         [](SiteParameter& c, Sources& s) {
+             auto& x = dynamic_cast<CarrierSite&>(c);
+             EXPECT_EQ(x.getName().str(), "PU");
+             // The source has "Tray" here. This constructor takes only what a plain site copy
+             // takes, and the type is not part of that.
+             EXPECT_TRUE(x.getDevType().empty());
+             ASSERT_NE(x.getCarrier(), nullptr);
+             EXPECT_EQ(x.getCarrier()->GetID(), s.carrier->GetID());
+             ASSERT_NE(x.getVision(), nullptr);
+             EXPECT_NE(x.getVision()->GetID(), s.pickup->getVision()->GetID());
+         }},
         {"carrier site", [](Sources& s) { return new CarrierSite("CS", s.carrier); },
          [](SiteParameter& c, Sources& s) {
              ASSERT_NE(dynamic_cast<CarrierSite&>(c).getCarrier(), nullptr);
